The tests of the recommendation task say little about the five sets as a whole. The failing-page and Stop checks each keep all their stocks in a single set, so a task that gave up one set and then carried on with the next would still pass them. Please cover the walk through all 55 slots in order. Failing pages, a non-numeric value and Stop should also be checked against stocks in later sets. The marker should be checked at values along the scale on every row, and again after a further run has changed the recommendation.

The recommendation task works on every stock of the five sets, and RegistryLayout.h fixes the order: slots 0..10 of set 1, then those of set 2, up to running number 54. A test of this task should therefore show two things. The walk visits all slots in that order, and an early end is an end for the whole walk, not only for the set in which it happens.

The failing-page test does not show the second point today. Its loop puts AA, BB and CC into slots 0, 1 and 2 of set 3 and lets BB fail. It then compares `rec(3, 0)`, `rec(3, 1)` and `rec(3, 2)` and the list of addresses. No stock stands in set 4 or 5, so there is nothing a wrongly continued walk could fetch.

Take the case where the page of BB has no heading. Under the present lines the expected state is "1.10", "old", "old", with the addresses of AA and BB asked for. Suppose the task broke out of set 3 only and went on with set 4. It would find no stock there, ask for nothing more, and give exactly that state. The test would pass on a wrong program.

With DD in slot 0 of set 4 and EE in slot 10 of set 5, the same input has to give "1.10", "old", "old", "old", "old", still with only two addresses. The wrong program would now ask for DD and EE and overwrite their values, so both comparisons would fail. For a 500 answer the walk goes on, and the expectation becomes "1.10", "old", "4.40", "3.00", "2.20" with five addresses.

The Stop test has the same shape. AA, BB and CC sit in slots 0..2 of set 1, and Stop is chosen while BB is transferred. CC staying "old" shows that the walk stops within the set, but not that it stays stopped when the set changes. I add DD in set 2 and EE in set 5 there too. The two states, 7 and 12, and the differing result for BB stay as they are.

There is one more position worth its own test: Stop on the last slot of a set. If Stop is noticed only between slots of one set, slot 10 is where it would be missed. So I put BB into slot 10 of set 2, with CC in slot 0 of set 3 directly behind it and DD in slot 10 of set 5. I use state 12 there, because the page has then arrived whole and BB must hold "3.00", while CC and DD keep "old".

The test with the value "Hold" is about another way to end the task: the value is stored, and drawing the row then fails. It has only BB behind it, in the same set. A third stock in set 2 makes the word "ends" in its name mean the whole task. The check that only the address of AA is asked for stays and becomes stronger, because there are now two stocks that could wrongly add to it.

For the full walk I fill all 55 slots, each with its own symbol and its own value, from "2.10" for running number 10 + 0 up to "2.64" for the last. Distinct values matter, because one common value would not reveal a page stored in a neighbouring slot. I enter the stocks in reverse, so that a walk which followed the order of entry would be caught. The whole list of addresses is compared, so a slot fetched twice fails as well as one left out. The test also expects Rec.Sh to be absent at every request and after the run.

The markers deserve more points than the two ends of the scale. The sample-site test already holds the position as `465 * (0.025 * R + 0.935 * (5 - R)) / 4`, so I move that expression into `expectedMarker` and use it for eleven values on the eleven rows. For 2.35 it gives about 294.87 pixels, and for 3.00 about 226.11. The tolerance of 0.05 stays: positions are whole twips, 15 to a pixel, so rounding costs at most half a twip, about 0.033 pixels.

A second run is a separate matter. In everyday use the row already carries a marker when the task runs again, and the new value has to move it. The test goes from 1.50 to 3.25, so the marker must move from about 384.79 to about 199.66. BB gets a 500 in the second run and must keep the "4.00" of the first, which is a real former value and not the seeded "old". I do not state what BB's row looks like after the error, because I would have to check how the drawing treats a stock that was given up.

To write these cases without repeating myself I need a small vocabulary in the fixture. `Stock` holds set, slot and symbol. `putStocks` writes a list, `recs` reads the values back in the same order, and `firstTargets` gives the addresses expected when the walk gets through the first n. The result is that a test compares one list instead of several single slots, and a failure shows the state of all its stocks at once. A slot without a value reads as "(none)", so it cannot be confused with an empty recommendation, which is a legitimate stored value.

The other repetition is the start of a new site. The fixture's `SetUp`, the failing-page loop and the Stop loop each construct an `AnalystsSite`, call `useRoot` and then `LoadSites`. The last step is easy to forget, so I gather the three in `freshSite`, which replaces the fixture's `site`. The loops then work with `site` instead of a second server next to it. I leave `useRoot` alone, because it also serves roots that belong to no `AnalystsSite`.

An alternative would be to leave the existing tests untouched and add one large test with several sets for all endings. I prefer to extend the tests in place, because the failing-page table already lists nine answers and each of them should be held against later sets. A separate test would either copy that table or cover only part of it. No existing expectation gets lost: AA, BB and CC stay in their slots, and their values and addresses are still compared, now as part of the longer lists.

I do not cover choosing another set to be shown, since that depends on how the window switches sets and is a subject of its own. The new expectations rest on the documented order of the slots and on what the existing checks already say about the endings. That an ending holds across sets follows from the test names, which speak of the task and not of a set, so the program probably satisfies it already. If it does not, these tests point at a real fault. The comment at the top also has to mention the walk over the five sets.

@@ -1,7 +1,7 @@
 // The recommendation task (update task 0): the average recommendation cut from each stock's
-// analysts' report page (small pages served here, and the sample site's), what a failing page
-// does to the other stocks, the page file Rec.Sh, the rows of the set shown drawn as the task
-// passes them, and Stop.
+// analysts' report page (small pages served here, and the sample site's), the walk over the
+// slots of all five sets, what a failing page does to the stocks after it, the page file
+// Rec.Sh, the rows of the set shown drawn as the task passes them, and Stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -94,9 +94,7 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    site = std::make_unique<AnalystsSite>(recFile());
-    useRoot(site->root());
-    LoadSites(folder);
+    freshSite();
     for (const char* p : {"NeonBlue", "NeonBlueB"}) fs::copy_file(fs::path(PELLANDOR_BIN_DIR) / p, fs::path(folder) / p);
     dialup.connected = {"eth0"};  // on line
     w = &ui::Instance<Form1>();
@@ -107,6 +105,12 @@
     ProgramFixture::TearDown();
   }
   static void useRoot(const std::string& root) { setenv("PELLANDOR_SITE_ROOT", root.c_str(), 1); }
+  // A site with no answer set and no request recorded, in place of the one before.
+  void freshSite() {
+    site = std::make_unique<AnalystsSite>(recFile());
+    useRoot(site->root());
+    LoadSites(folder);
+  }
 
   std::string recFile() const { return folder + "/Cache/DataSheet/Rec.Sh"; }
   // A stock with the recommendation of a former run.
@@ -117,6 +121,30 @@
   std::optional<std::string> rec(int set, int k) const {
     return GetRegValue(HKEY_CURRENT_USER, SlotKeyPath(SetKeyName(set), k), "Rec");
   }
+
+  // A stock in its slot. The tests list their stocks in the order of the task's walk: slots
+  // 0..10 of set 1, then those of set 2, and so on.
+  struct Stock {
+    int set, k;
+    std::string symbol;
+  };
+  void putStocks(const std::vector<Stock>& stocks) {
+    for (const auto& s : stocks) putStock(s.set, s.k, s.symbol);
+  }
+  // What the stocks hold as their recommendations, in the same order.
+  std::vector<std::string> recs(const std::vector<Stock>& stocks) const {
+    std::vector<std::string> out;
+    for (const auto& s : stocks) out.push_back(rec(s.set, s.k).value_or("(none)"));
+    return out;
+  }
+  // The addresses asked for when the walk gets through the first `n` stocks.
+  static std::vector<std::string> firstTargets(const std::vector<Stock>& stocks, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(Target(stocks.at(i).symbol));
+    return out;
+  }
+  // Where the marker of the average recommendation R belongs, in pixels of its row.
+  static double expectedMarker(double R) { return 465 * (0.025 * R + 0.935 * (5 - R)) / 4; }
 
   // The update run with only the recommendation task chosen.
   void run() {
@@ -181,6 +209,27 @@
   }
 }
 
+TEST_F(Recommendations, EverySlotOfEverySetIsFetchedOnceAndSetBySet) {
+  std::vector<Stock> stocks;
+  std::vector<std::string> values;
+  for (int set = 1; set <= SetCount; ++set) {
+    for (int k = 0; k < SlotsPerSet; ++k) {
+      const std::string number = std::to_string(10 + SlotIndexOf(set, k));
+      stocks.push_back({set, k, "S" + number});
+      values.push_back("2." + number);  // 2.10 .. 2.64: each slot has its own
+      site->serve("S" + number, {200, ReportPage(values.back())});
+    }
+  }
+  // Entered last slot first: the walk goes by the slots, not by the order of entry.
+  putStocks(std::vector<Stock>(stocks.rbegin(), stocks.rend()));
+  run();
+  EXPECT_EQ(site->targets(), firstTargets(stocks, stocks.size()));
+  EXPECT_EQ(recs(stocks), values);
+  EXPECT_EQ(site->pageThere(), std::vector<bool>(stocks.size(), false));
+  EXPECT_FALSE(fs::exists(recFile()));
+  EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(Recommendations, APageThatFailsEndsTheTaskAndAnHttpErrorGivesOnlyItsStockUp) {
   struct Case {
     std::string name;
@@ -202,20 +251,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AnalystsSite fresh(recFile());
-    useRoot(fresh.root());
-    LoadSites(folder);
-    for (int k = 0; k < 3; ++k) putStock(3, k, std::string(2, char('A' + k)));  // AA BB CC
-    fresh.serve("AA", {200, ReportPage("1.10")});
-    fresh.serve("BB", c.second);
-    fresh.serve("CC", {200, ReportPage("4.40")});
+    // After BB, CC stands in the same set, DD and EE in later ones: they go the way of CC.
+    const std::vector<Stock> stocks = {
+        {3, 0, "AA"}, {3, 1, "BB"}, {3, 2, "CC"}, {4, 0, "DD"}, {5, 10, "EE"}};
+    freshSite();
+    putStocks(stocks);
+    site->serve("AA", {200, ReportPage("1.10")});
+    site->serve("BB", c.second);
+    site->serve("CC", {200, ReportPage("4.40")});
+    site->serve("EE", {200, ReportPage("2.20")});
     run();
-    EXPECT_EQ(rec(3, 0), "1.10");
-    EXPECT_EQ(rec(3, 1), c.secondRec);
-    EXPECT_EQ(rec(3, 2), c.thirdFetched ? "4.40" : "old");
-    std::vector<std::string> asked = {Target("AA"), Target("BB")};
-    if (c.thirdFetched) asked.push_back(Target("CC"));
-    EXPECT_EQ(fresh.targets(), asked);
+    const std::string second = c.secondRec.value_or("(none)");
+    std::vector<std::string> expected = {"1.10", second, "old", "old", "old"};
+    if (c.thirdFetched) expected = {"1.10", second, "4.40", "3.00", "2.20"};
+    EXPECT_EQ(recs(stocks), expected);
+    EXPECT_EQ(site->targets(), firstTargets(stocks, c.thirdFetched ? stocks.size() : 2));
     EXPECT_FALSE(fs::exists(recFile()));
     EXPECT_TRUE(ui->boxes.empty());
   }
@@ -344,14 +394,54 @@
   EXPECT_EQ(product("Switch"), "1");
 }
 
+TEST_F(Recommendations, EachRowsMarkerStandsWhereItsOwnRecommendationBelongs) {
+  const std::vector<std::string> values = {"1.00", "1.25", "1.50", "2.00", "2.35", "2.75",
+                                           "3.00", "3.50", "4.10", "4.40", "5.00"};
+  std::vector<Stock> stocks;
+  for (int k = 0; k < SlotsPerSet; ++k) {
+    stocks.push_back({1, k, "R" + std::to_string(k)});
+    site->serve(stocks.back().symbol, {200, ReportPage(values.at(size_t(k)))});
+  }
+  putStocks(stocks);
+  run();
+  EXPECT_EQ(recs(stocks), values);
+  for (int k = 0; k < SlotsPerSet; ++k) {
+    const std::string& value = values.at(size_t(k));
+    SCOPED_TRACE(value);
+    EXPECT_EQ(w->lbl(k).Caption.get(), "R" + std::to_string(k) + " : ");
+    EXPECT_EQ(bar(k), "NeonBlue");
+    EXPECT_TRUE(w->img(k).printedTexts().empty());
+    ASSERT_TRUE(marker(k));
+    EXPECT_NEAR(*marker(k), expectedMarker(std::stod(value)), 0.05);
+  }
+}
+
+TEST_F(Recommendations, AFurtherRunReplacesTheValueAndMovesTheMarker) {
+  const std::vector<Stock> stocks = {{1, 0, "AA"}, {1, 1, "BB"}};
+  putStocks(stocks);
+  site->serve("AA", {200, ReportPage("1.50")});
+  site->serve("BB", {200, ReportPage("4.00")});
+  run();
+  EXPECT_EQ(recs(stocks), (std::vector<std::string>{"1.50", "4.00"}));
+  ASSERT_TRUE(marker(0));
+  EXPECT_NEAR(*marker(0), expectedMarker(1.5), 0.05);
+
+  site->serve("AA", {200, ReportPage("3.25")});
+  site->serve("BB", {500, "trouble"});  // keeps the value of the first run
+  run();
+  EXPECT_EQ(recs(stocks), (std::vector<std::string>{"3.25", "4.00"}));
+  EXPECT_EQ(bar(0), "NeonBlue");
+  ASSERT_TRUE(marker(0));
+  EXPECT_NEAR(*marker(0), expectedMarker(3.25), 0.05);
+}
+
 TEST_F(Recommendations, AValueThatIsNoNumberInTheSetShownIsStoredAndEndsTheTask) {
-  putStock(1, 0, "AA");
-  putStock(1, 1, "BB");
+  const std::vector<Stock> stocks = {{1, 0, "AA"}, {1, 1, "BB"}, {2, 0, "CC"}};
+  putStocks(stocks);
   site->serve("AA", {200, ReportPage("Hold")});
   run();
-  EXPECT_EQ(rec(1, 0), "Hold");
-  EXPECT_EQ(rec(1, 1), "old");
-  EXPECT_EQ(site->targets(), std::vector<std::string>{Target("AA")});
+  EXPECT_EQ(recs(stocks), (std::vector<std::string>{"Hold", "old", "old"}));
+  EXPECT_EQ(site->targets(), firstTargets(stocks, 1));
   // The row has its label and bar; no marker.
   EXPECT_EQ(w->lbl(0).Caption.get(), "AA : ");
   EXPECT_EQ(bar(0), "NeonBlue");
@@ -366,23 +456,33 @@
   };
   for (Case c : {Case{7, false}, Case{12, true}}) {
     SCOPED_TRACE(c.state);
-    AnalystsSite fresh(recFile());
-    useRoot(fresh.root());
-    LoadSites(folder);
-    for (int k = 0; k < 3; ++k) putStock(1, k, std::string(2, char('A' + k)));
-    fresh.serve("BB", {200, ReportPage("2.5")});
+    const std::vector<Stock> stocks = {
+        {1, 0, "AA"}, {1, 1, "BB"}, {1, 2, "CC"}, {2, 0, "DD"}, {5, 10, "EE"}};
+    freshSite();
+    putStocks(stocks);
+    site->serve("BB", {200, ReportPage("2.5")});
     auto original = w->Inet1.StateChanged;
     onState(c.state, "BB", [&] { w->mFile(1).Choose(); });  // the tray menu's Stop
     run();
     w->Inet1.StateChanged = original;
-    EXPECT_EQ(fresh.targets(), (std::vector<std::string>{Target("AA"), Target("BB")}));
-    EXPECT_EQ(rec(1, 0), "3.00");
-    EXPECT_EQ(rec(1, 1), (c.secondRec ? "2.5" : "old"));
-    EXPECT_EQ(rec(1, 2), "old");
+    EXPECT_EQ(site->targets(), firstTargets(stocks, 2));
+    const std::string second = c.secondRec ? "2.5" : "old";
+    EXPECT_EQ(recs(stocks), (std::vector<std::string>{"3.00", second, "old", "old", "old"}));
     EXPECT_EQ(w->lbl(2).Caption.get(), "");
     EXPECT_FALSE(fs::exists(recFile()));
     EXPECT_EQ(w->Caption(), w->Capt);
   }
+}
+
+TEST_F(Recommendations, StopAtTheLastSlotOfASetReachesNoLaterSet) {
+  const std::vector<Stock> stocks = {{1, 0, "AA"}, {2, 10, "BB"}, {3, 0, "CC"}, {5, 10, "DD"}};
+  putStocks(stocks);
+  onState(12, "BB", [&] { w->mFile(1).Choose(); });  // its page has arrived whole
+  run();
+  EXPECT_EQ(site->targets(), firstTargets(stocks, 2));
+  EXPECT_EQ(recs(stocks), (std::vector<std::string>{"3.00", "3.00", "old", "old"}));
+  EXPECT_FALSE(fs::exists(recFile()));
+  EXPECT_EQ(w->Caption(), w->Capt);
 }
 
 TEST_F(Recommendations, TheSampleSitesRecommendationsAreStoredAndItsUnknownSymbolEndsTheTask) {
@@ -414,7 +514,7 @@
   EXPECT_EQ(w->lbl(0).Caption.get(), "IBM : ");
   const double R = std::stod(*rec(1, 0));
   ASSERT_TRUE(marker(0));
-  EXPECT_NEAR(*marker(0), 465 * (0.025 * R + 0.935 * (5 - R)) / 4, 0.05);
+  EXPECT_NEAR(*marker(0), expectedMarker(R), 0.05);
   EXPECT_FALSE(fs::exists(recFile()));
   // The window's transfer control keeps its connection open; closing the window first lets
   // the site stop at once.
